A slot in the reminder tests that stops at a failed check never reaches the lines that close its windows. A reminder window or dose group window it opened can then outlive the fixture whose context it uses. A sound failure armed for the next play can also carry over into the following slot. One broken check can therefore show up as unrelated failures later in the run. Each slot should start clean: reminder windows and their sounds should end with the fixture, even when left open, and the tests should prove it.

The slots close their windows by hand, and they do it last. The final slot shows the habit: it ends with `f.window->openReminders()[0]->close()` and `box->close()`. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails, so on that path the closing lines do not run. The cleanup works while everything passes and is skipped exactly when something goes wrong.

What is left behind matters because of who owns it. `TfrmActiveNotif` and `TfrmDoseGroup` are top-level widgets that hold a `Context&`, and here that context is a member of the fixture. The fixture is a local object, so it is destroyed when the slot returns. A window that is still open then refers to a dead context. `TfrmActiveNotif` also has its own timer, so it probably ticks in a later slot and touches that context there.

The static state of `FakePlayer` is the second leak. `init` sets `created` to 0 and clears `played`, and its comment says outright that `failNext` and `last` are not reset. `failNext` disarms itself only when a player is asked to play. If a slot arms it and stops before any sound starts, it stays armed for whichever slot plays next.

Take the dose group slot as an example. It sets `FakePlayer::failNext = true` shortly before it opens the group. Suppose the group then opens without playing its file, so the check on `played` fails. Under the present `init`, the next slot begins with `created` at 0, `played` empty and `failNext` still true, so its first play reports "Cannot open the file." whether or not that slot armed the failure itself. With `failNext` set to false in `init`, that slot starts with a player that works.

For the windows I want the fixture to do the cleaning, because its destructor runs on every way out of a slot. `ReminderFixture` has only a constructor today, so I give it a destructor. A derived destructor's body runs before the base members are destroyed, so `ctx`, the clock and the main window are all still alive while the reminder windows go. That ordering is the reason to do it there and not in a `cleanup` slot, which runs after the local fixture is already gone.

One alternative is an opening method on the fixture that records each window it creates. It would have to replace every direct call to `open`, and it would still miss the windows that the main window raises by itself in `notiftimerTimer`. Looking through `QApplication::topLevelWidgets()` for the two reminder window classes covers both origins with no change at the call sites. The first slot already searches that list for its message box, so the technique is not new here.

The destructor closes a window that is still visible before deleting it. Closing sends the window through its normal close path, which gives the main window's reminder handling the chance to let go of a window it raised. A window the slot has already closed is not visible, so it is not closed a second time and simply gets deleted. Deleting it directly is safe even if it is waiting for a deferred deletion, because Qt drops the events posted to an object when that object is destroyed.

I keep the windows found as `QPointer<QWidget>` and not as raw pointers. Closing one window can run handlers I do not control from here, and one of them could in principle destroy another window in the list. A `QPointer` becomes null in that case, and deleting null does nothing. The visibility test checks the pointer first for the same reason.

Sounds need their own evidence. `created` counts every player ever made in a slot and says nothing about how many still exist, and `last` follows only the newest one. I add a static `alive` counter that the constructor raises and the destructor lowers. `init` deliberately does not reset it, since setting it to zero would hide the leak it is meant to reveal.

With that in place, a `cleanup` slot can state the rule for the whole class: no reminder window remains, and `FakePlayer::alive` is 0. Qt Test calls `cleanup` after each test function, including one that failed, and by then the local fixture is gone. `last` needs no reset either, because the newest player clears it when it is destroyed. The existing manual closes can stay, since they do no harm and some of them may exercise the close path on purpose.

The guarantee also needs slots that leave windows open deliberately; otherwise the destructor would be exercised mostly on windows that are already closed. The first such slot opens a single appointment with a sound, ticks it once, and opens a group of two doses with a sound. Inside the fixture's scope it expects both windows visible and `alive` at 2. After the scope ends it expects both `QPointer`s to be null and `alive` to be 0. With the present fixture, which has no destructor of its own that closes them, nothing here ends those two windows, so their players would stay alive too.

The second slot covers a window the test did not open itself. It has the main window raise a dose at 9:05 and keeps a `QPointer` to the one entry in `openReminders()`. It uses `value(0)` and checks the pointer, so an empty list fails with a message and does not read out of range. Once the fixture's scope ends, the pointer has to be null. This matters separately because the main window is also keeping track of that reminder.

Two pieces of set-up are now needed twice. The pair of doses is built inline in the group slot, so I move that loop into a helper that takes the sound file. Both doses keep their ids 1 and 2, the 9:00 time and the names Aspirin and Iron, and the group slot still passes "/no/such.wav". Raising the 9:05 dose is tied to recreating the `notif` table, so I separate it. `repairAndRaiseADose` still creates the table first and then raises the dose, with the same check that one reminder is open.

The existing checks keep their expectations, and nothing outside the tests has to change. The one assumption I rely on is that the dose group keeps its player while the sound plays. Its header declares a `std::unique_ptr` member for the player, so the count of 2 should hold, and the new slot pins it down.

@@ -19,8 +19,8 @@
 namespace {
 
 // Records each file it is asked to play and produces no sound. Its counters are static so that a
-// test can read them after the window that owned an instance has destroyed it. init resets created
-// and played before each slot.
+// test can read them after the window that owned an instance has destroyed it. init resets created,
+// played and failNext before each slot.
 class FakePlayer : public platform::AudioPlayer {
 public:
     static inline int created = 0;
@@ -29,13 +29,18 @@
     // which lets a test see whether a window freed its sound.
     static inline FakePlayer* last = nullptr;
     static inline bool failNext = false;
+    // alive counts the players not yet destroyed. It is never reset, so that a player that outlives
+    // its slot is noticed.
+    static inline int alive = 0;
     bool isPlaying = false;
 
     FakePlayer() {
         ++created;
+        ++alive;
         last = this;
     }
     ~FakePlayer() override {
+        --alive;
         if (last == this) last = nullptr;
     }
     void play(const std::string& file) override {
@@ -82,19 +87,50 @@
     return w->findChild<QLabel*>(name)->text();
 }
 
-// A window whose reminders play through the fake player.
+// Two doses that both fall due at 9:00 and carry the same sound file.
+QList<ReminderOccurrence> dosesAtNine(const QString& file) {
+    QList<ReminderOccurrence> doses;
+    for (const char* name : {"Aspirin", "Iron"}) {
+        ReminderOccurrence o;
+        // APPTID numbers the doses 1 and 2 in list order.
+        o.APPTID = static_cast<int>(doses.size()) + 1;
+        o.APPTTYPE = plans::Kind::Dose;
+        o.itemName = QString::fromLatin1(name);
+        o.eventTime = o.due = at(9, 0);
+        o.reminder.PLAYAUDIO = true;
+        o.reminder.AUDIOFILE = file;
+        doses << o;
+    }
+    return doses;
+}
+
+// The reminder windows alive now, of one reminder or of a group of doses, whoever opened them.
+QList<QPointer<QWidget>> reminderWindows() {
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmActiveNotif*>(w) || qobject_cast<TfrmDoseGroup*>(w))
+            found << QPointer<QWidget>(w);
+    return found;
+}
+
+// A window whose reminders play through the fake player, and end with the fixture.
 struct ReminderFixture : MainWindowFixture {
     ReminderFixture() {
         // Every reminder window opened through this fixture gets a FakePlayer from this factory.
         ctx.hooks.playerFactory = [] { return std::make_unique<FakePlayer>(); };
     }
+    // A failed check leaves a slot before it closes its windows. They refer to ctx, so they go
+    // here, while ctx and the main window are still alive.
+    ~ReminderFixture() {
+        for (const QPointer<QWidget>& w : reminderWindows()) {
+            if (w && w->isVisible()) w->close();
+            delete w.data();
+        }
+    }
 };
 
-// The reminder table comes back; a dose at 9:05 is raised when it falls due.
-void repairAndRaiseADose(ReminderFixture& f) {
-    // Recreates the notif table from its schema definition, repairing it for the slots that
-    // dropped it.
-    f.ctx.db.run(data::tableDef("notif").createSql("notif"));
+// A dose at 9:05 is raised when it falls due.
+void raiseADose(ReminderFixture& f) {
     test::NewPlan p;
     p.start = at(9, 5);
     test::addPlan(f.ctx.db, p);
@@ -106,15 +142,32 @@
     QCOMPARE(f.window->openReminders().size(), 1);
 }
 
+// The reminder table comes back, and a dose is raised from it.
+void repairAndRaiseADose(ReminderFixture& f) {
+    // Recreates the notif table from its schema definition, repairing it for the slots that
+    // dropped it.
+    f.ctx.db.run(data::tableDef("notif").createSql("notif"));
+    raiseADose(f);
+}
+
 } // namespace
 
 class TestReminders : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each slot, so play counts start from zero; failNext and last are not reset here.
+    // Runs before each slot, so play counts start from zero and no failure armed by an earlier
+    // slot is left; last is cleared by the player it points at.
     void init() {
         FakePlayer::created = 0;
         FakePlayer::played.clear();
+        FakePlayer::failNext = false;
+    }
+
+    // Runs after each slot, passed or failed, when its fixture is gone: no reminder window and no
+    // sound reaches the next slot.
+    void cleanup() {
+        QVERIFY2(reminderWindows().isEmpty(), "A reminder window outlived its slot.");
+        QCOMPARE(FakePlayer::alive, 0);
     }
 
     // What the start has to say (a mistyped setting, a step that failed) holds nothing up: no box
@@ -295,19 +348,7 @@
     void aGroupOfDosesSoundsOnceAndSaysASoundThatCannotPlay() {
         ReminderFixture f;
         f.clock->setValue(at(9, 0));
-        QList<ReminderOccurrence> doses;
-        for (const char* name : {"Aspirin", "Iron"}) {
-            ReminderOccurrence o;
-            // APPTID numbers the doses 1 and 2 in list order.
-            o.APPTID = static_cast<int>(doses.size()) + 1;
-            o.APPTTYPE = plans::Kind::Dose;
-            o.itemName = QString::fromLatin1(name);
-            // Both doses fall due at 9:00 and carry the same unplayable sound file.
-            o.eventTime = o.due = at(9, 0);
-            o.reminder.PLAYAUDIO = true;
-            o.reminder.AUDIOFILE = "/no/such.wav";
-            doses << o;
-        }
+        const QList<ReminderOccurrence> doses = dosesAtNine("/no/such.wav");
         FakePlayer::played.clear();
         FakePlayer::failNext = true;
         Messages::clearShown();
@@ -484,6 +525,44 @@
         f.window->openReminders()[0]->close();
         box->close();
     }
+
+    // Windows a slot leaves open, as one that stops at a failed check does, end with its fixture,
+    // and their sounds with them.
+    void windowsLeftOpenEndWithTheirFixture() {
+        QPointer<TfrmActiveNotif> single;
+        QPointer<TfrmDoseGroup> group;
+        {
+            ReminderFixture f;
+            f.clock->setValue(at(9, 0));
+            test::Popup r = appointment(at(9, 10), 10);
+            r.PLAYAUDIO = true;
+            r.AUDIOFILE = "/sounds/chime.wav";
+            single = TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, r));
+            // A single reminder makes its player at the first tick, a group when it opens.
+            single->Timer1Timer();
+            group = TfrmDoseGroup::open(f.ctx, dosesAtNine("/sounds/chime.wav"));
+            QVERIFY(single->isVisible());
+            QVERIFY(group->isVisible());
+            QCOMPARE(FakePlayer::alive, 2);
+        }
+        QVERIFY(single.isNull());
+        QVERIFY(group.isNull());
+        QCOMPARE(FakePlayer::alive, 0);
+    }
+
+    // The same for a window that the main window raised and still keeps track of.
+    void aRaisedReminderLeftOpenEndsWithItsFixture() {
+        QPointer<TfrmActiveNotif> raised;
+        {
+            ReminderFixture f;
+            f.clock->setValue(at(9, 0));
+            test::addMedicine(f.ctx.db, "Aspirin");
+            raiseADose(f);
+            raised = f.window->openReminders().value(0);
+            QVERIFY(raised);
+        }
+        QVERIFY(raised.isNull());
+    }
 };
 
 QTEST_MAIN(TestReminders)
